The tests for refused runs of tonequill-split look mostly at which file names exist, so they would miss a refusal that damages a file already there. No case names an unrelated existing file as the output, or gives a link to the song as the input. After wrong command lines, only the `out` directory is looked at, and splitting a split file again checks just the exit status. Please have these tests show that a refusal leaves the whole directory as it was, contents included, because a musician could otherwise lose a song unnoticed.

The promise behind these tests is that a refused split writes nothing. What they check is narrower. In the refusal loop, `before` is a `std::set<fs::path>` built from a `directory_iterator`, so it holds names and nothing else. The only bytes compared afterwards are those of `song.mid`. A file that keeps its name but loses its contents passes the name comparison.

The gap matters most when the named output already exists. Take the arguments `hand.mid` and `kept.mid`, where `kept.mid` holds "kept\n". If the splitter opened the output before it rejected the format 1 input, `kept.mid` would end up empty. The set of names would be the same before and after, and `song.mid` would be intact, so both checks would pass. Comparing contents as well gives "kept\n" against an empty string for that entry, and the test fails as it should.

Links have a similar gap. For `song.mid` with output `link.mid`, a program that replaced the link with a new file would leave `song.mid` and the names alone. The status and message checks would probably catch such a program today, but the directory checks would not, and they are the ones meant to prove that nothing was written. I therefore want the snapshot to record where a symbolic link points, so that a link turned into an ordinary file is seen too.

`CommandLine` has the same weakness in another form. After the wrong command lines it checks that `out` is empty, but a stray output would not land there. With the arguments `--`, `-x.mid`, `a.mid` and `b.mid`, a wrongly written `a.mid` would sit beside `-x.mid`, and the check on `out` would still pass. Stating the whole expected directory, which is `-x.mid` with the song's bytes and an empty `out`, makes the extra entry fail the comparison. It still covers the old condition, because any file inside `out` would also be an extra entry.

The last check in that test has a different problem: it accepts status 1 for any reason. An unreadable `out/song.mid` would satisfy it just as well as a format 1 refusal. I want it to look for "it is format 1 already" in standard error, to require empty standard output, and to compare the directory before and after. I match only that part of the message, because how a path with a directory in it is printed in front of it is not something this check needs to settle. Running it with and without `again.mid` covers both the given output name and the default one.

One helper, `entriesBelow`, can serve all of these places. It returns a map from relative path to contents: a regular file gives its bytes through `readText`, a symbolic link gives its target, and a directory gives "/". It asks `is_symlink` first, because `is_directory` follows links. It walks recursively because `CommandLine` has a subdirectory, and a flat listing would miss what happens inside `out`. A `std::map` compares directly in `EXPECT_EQ`, and a failure prints both maps with their paths.

The alternative is to add a `readText` comparison for each further file in the refusal loop. That would repeat the list of files the loop has just created, and it would miss the next one somebody adds. A snapshot needs no such list. It also makes the `std::set` comparison unnecessary, since equal maps imply equal names, so `<map>` takes the place of `<set>` among the includes. I keep the explicit check of `song.mid`, because it compares against the generated song rather than against a snapshot.

The new refusal cases fall into two groups. The first pairs `hand.mid`, `cut.mid` and `missing.mid` with the existing `kept.mid`, and expects the messages that belong to those inputs. The second starts from a link: `link.mid` to `song.mid`, and `hard.mid` to `link.mid`. The first of these is the dangerous direction, because the output is the song's own name while the input looks like a different file.

These expectations rest on two assumptions about the splitter. It probably reports a bad input without objecting first that `kept.mid` exists, since the messages for a clashing output speak only of the input itself. It also probably compares file identity rather than names, because `hard.mid` is already recognised as the song, and that comparison should work the same with the roles exchanged. Both should be confirmed by running the suite.

The snapshots should not pick up anything from the test harness. The refusal loop already compares the names in the working directory around a `runSplit` call, so captured output evidently does not stay there. Reading whole files is cheap here, because the songs are only a few tracks long. Only the tests change, and the splitter's behaviour stays as it is.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,23 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every entry below `dir` by its relative path: a file with its bytes, a
+// symbolic link with where it points, a directory with "/" alone.
+std::map<std::string, std::string> entriesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& held = entries[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) {
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "/";
+        } else {
+            held = readText(entry.path().string());
+        }
+    }
+    return entries;
+}
 
 // The parts of one song: what a sequencer puts in front, a lead and a bass
 // with programs, modulation and a bend, and drums on channel 10.
@@ -115,6 +132,14 @@
         {{"song.mid", "./song.mid"}, "error: the output './song.mid' is the input itself; name another output file\n"},
         {{"song.mid", "link.mid"}, "error: the output 'link.mid' is the input itself; name another output file\n"},
         {{"song.mid", "hard.mid"}, "error: the output 'hard.mid' is the input itself; name another output file\n"},
+        // The input is named by a link, the output by the song's own name or
+        // by another link.
+        {{"link.mid", "song.mid"}, "error: the output 'song.mid' is the input itself; name another output file\n"},
+        {{"hard.mid", "link.mid"}, "error: the output 'link.mid' is the input itself; name another output file\n"},
+        // The output is another file that is there already: it keeps its bytes.
+        {{"hand.mid", "kept.mid"}, "error: hand.mid: it is format 1 already: tonequill converts it as it is\n"},
+        {{"cut.mid", "kept.mid"}, "error: cut.mid: byte 14: the chunk declares"},
+        {{"missing.mid", "kept.mid"}, "error: cannot read 'missing.mid': No such file or directory\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -123,13 +148,14 @@
         writeBytes(dir.file("cut.mid"), cutOff);
         fs::create_symlink("song.mid", dir.file("link.mid"));
         fs::create_hard_link(dir.file("song.mid"), dir.file("hard.mid"));
-        std::set<fs::path> before(fs::directory_iterator(dir.path()), fs::directory_iterator());
+        writeText(dir.file("kept.mid"), "kept\n");
+        const auto before = entriesBelow(dir.path());
 
         auto r = runSplit(c.args, dir.path());
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.out, "") << c.message;
         EXPECT_EQ(r.log.rfind(c.message, 0), 0u) << r.log;
-        EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(dir.path()), fs::directory_iterator()), before);
+        EXPECT_EQ(entriesBelow(dir.path()), before) << c.message;
         EXPECT_EQ(readText(dir.file("song.mid")), asText(format0Song()));
     }
 }
@@ -155,7 +181,9 @@
         EXPECT_EQ(r.log.rfind("tonequill-split: ", 0), 0u) << r.log;
         EXPECT_TRUE(contains(r.log, "\nusage: tonequill-split")) << r.log;
     }
-    EXPECT_EQ(fs::directory_iterator(dir.path() / "out"), fs::directory_iterator());
+    // So far nothing is written, neither beside the song nor in "out".
+    EXPECT_EQ(entriesBelow(dir.path()),
+              (std::map<std::string, std::string>{{"-x.mid", asText(format0Song())}, {"out", "/"}}));
 
     auto named = runSplit({"--", "-x.mid", "out/song.mid"}, dir.path());
     EXPECT_EQ(named.status, 0) << named.log;
@@ -163,8 +191,17 @@
     auto byDefault = runSplit({"--", "-x.mid"}, dir.path());
     EXPECT_EQ(byDefault.status, 0) << byDefault.log;
     EXPECT_EQ(readText(dir.file("-x-f1.mid")), readText(dir.file("out/song.mid")));
-    // A split file is format 1, so splitting it again is refused.
-    EXPECT_EQ(runSplit({"out/song.mid", "again.mid"}, dir.path()).status, 1);
+    // A split file is format 1, so splitting it again is refused, with the
+    // default output name as with a given one, and nothing is written.
+    const auto before = entriesBelow(dir.path());
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"out/song.mid"}, std::vector<std::string>{"out/song.mid", "again.mid"}}) {
+        auto again = runSplit(args, dir.path());
+        EXPECT_EQ(again.status, 1) << args.size();
+        EXPECT_EQ(again.out, "");
+        EXPECT_TRUE(contains(again.log, "it is format 1 already")) << again.log;
+        EXPECT_EQ(entriesBelow(dir.path()), before) << args.size();
+    }
 }
 
 // A standard stream named as the output ("/dev/stdout") gets the split song
